A render target is meant to let a window draw frame after frame without allocating a new bitmap each time. The tests check that reuse for a single redraw only, at one view size. We want coverage of a longer run of released frames, and of a view whose shape changes while its pixel count stays the same. Otherwise a slow or garbled frame loop could go unnoticed.

The existing render target test notes the address of a frame's pixels, resets the frame, renders once more and compares the two addresses. It then samples one pixel at (40, 40) to see that the old blue is gone. That covers a single reuse. The target exists for the steady case, where a window lets go of each frame before asking for the next. A target that reuses its bitmap once and then allocates on later frames probably still passes, although it loses the saving it is there for.

I therefore want a run of frames in which the first address must hold throughout. Moving the box by 10 points per step gives each frame something old to wipe. At scale 2 the box covers pixel columns 20 to 80 in the first frame and 40 to 100 after the first step, so the columns from 20 up to 40 have to become transparent again. Comparing the whole bitmap with a plain render finds leftovers anywhere, whereas one sampled pixel only finds them at that spot.

The second case is about shape. `Canvas::create` takes over finished pixels when they are as many as needed, and that says nothing about the row length. A root of 100 × 50 points at scale 2 is 200 × 100 pixels, and one of 50 × 100 points is 100 × 200, so both need 20000 words. With the old row length of 200, the pixel in column 70 of row 79 is red and has index 15870. With rows of 100, the same index is column 70 of row 158, well below the box, so it must be clear. A stale row length or an incomplete wipe would show up there. I check the new width and the whole bitmap, but not the address, because what matters for this case is a correct picture.

I considered measuring time or counting allocations instead. Timing makes tests unreliable, and counting allocations would need hooks that have nothing to do with drawing. The address is already the measure used here, so I keep it and move the `reinterpret_cast` into a small helper that the existing checks share. The helper returns a number and not a pointer, because the value is still compared after the frame has been reset, and holding a number does not keep the frame alive. The allocator could hand back the same address by chance, so a match is strong evidence and not proof, but a changed address does show that the bitmap was replaced.

The order inside the loop matters. The frame has to be reset before the next render, because a frame that is still held forces the target to draw into other memory. The comparison image comes from the fixture's `render(2)`, which goes through the plain renderer and so does not touch the target's last frame. In the shape case the first frame is a temporary that is gone by the end of its assertion, so the target is probably its only holder when the root changes shape. The existing checks keep their meaning, and the renderer itself needs no change.

@@ -41,6 +41,11 @@
     }
 }
 
+// Where the image's pixels lie, as a number, which can still be compared once the image is gone.
+std::uintptr_t pixelAddress(const Image& image) {
+    return reinterpret_cast<std::uintptr_t>(image.premultipliedPixels().data());
+}
+
 class RendererTest : public testsupport::FreshHomeTest {
 protected:
     // Returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. A
@@ -250,7 +255,7 @@
     expectColor(*next, 40, 40, colors::blue, "the next frame");
 
     // A frame let go of is drawn over, transparent again where nothing covers it.
-    const auto released = reinterpret_cast<std::uintptr_t>(next->premultipliedPixels().data());
+    const auto released = pixelAddress(*next);
     // Lets go of the frame so that its memory can be drawn into again. The address was noted
     // beforehand as a number, which does not keep the frame alive.
     next.reset();
@@ -259,8 +264,38 @@
     ASSERT_TRUE(redrawn.has_value());
     // The same address shows that the memory was reused and not allocated anew, so the check for a
     // clear pixel below also proves that the old blue was wiped.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(redrawn->premultipliedPixels().data()), released);
+    EXPECT_EQ(pixelAddress(*redrawn), released);
     expectColor(*redrawn, 40, 40, colors::clear, "where the box was");
+}
+
+TEST_F(RendererTest, ATargetKeepsOneBitmapThroughARunOfReleasedFrames) {
+    RenderTarget target;
+    const auto box = addBox({10, 10, 30, 30}, colors::red);
+    std::optional<Image> frame = target.render(*root, 2);
+    ASSERT_TRUE(frame.has_value());
+    const auto address = pixelAddress(*frame);
+    for (int step = 1; step <= 4; ++step) {
+        frame.reset();
+        // The box moves on, so each frame has a strip of the one before to wipe.
+        box->setFrame({10.0 + 10 * step, 10, 30, 30});
+        frame = target.render(*root, 2);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(pixelAddress(*frame), address) << "step " << step;
+        EXPECT_EQ(frame->premultipliedPixels(), render(2).premultipliedPixels()) << "step " << step;
+    }
+}
+
+TEST_F(RendererTest, ATargetFollowsANewShapeWithAsManyPixels) {
+    RenderTarget target;
+    addBox({10, 10, 30, 30}, colors::red);
+    root->setFrame({0, 0, 100, 50});
+    ASSERT_TRUE(target.render(*root, 2).has_value());
+    // 200 × 100 pixels become 100 × 200: the count stays, but the rows are half as long.
+    root->setFrame({0, 0, 50, 100});
+    const std::optional<Image> turned = target.render(*root, 2);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->pixelWidth(), 100);
+    EXPECT_EQ(turned->premultipliedPixels(), render(2).premultipliedPixels());
 }
 
 TEST_F(RendererTest, EmptyBoundsRenderNothing) {
